When the link pattern fails to compile at start-up, the error gives an offset that does not fit the pattern we publish. The offset counts in the expanded text handed to PCRE2, where `\w` is spelled out as a long class. Anyone counting in the pattern as written therefore lands on the wrong place, or past its end. The error should quote the pattern as written, give the position in that text, and say when the fault lies inside the spelled-out class. It should also give the library's error number, version and Unicode data version. Which addresses are accepted must not change.

The link pattern exists in two forms. `kOpenPatternText` is the form as written, which the refusal text quotes to pages. `compiled_form()` derives the other form from it by putting `kUnicodeWordClass` in place of each `\w`, and that longer text is what `pcre2_compile()` receives. When compilation fails, `compile()` reports the `offset` that PCRE2 set, and that offset counts in the longer text. The error string never says so, and it quotes neither form.

This matters because the error is all that a maintainer has to go on. `create()` passes it up unchanged, and a pattern that does not compile is a start-up failure. The pattern itself is a constant, so the likely cause is the library it is built against. The class uses properties such as `Alphabetic` and `Join_Control`, and an older PCRE2 probably does not know them. In that case the fault is inside the class, which is exactly where the reported offset is least helpful.

The first `\w` in the written pattern stands at offset 10, directly after `mailto:`. The class that replaces it is 49 characters long, so in the compiled form it covers offsets 10 to 58. Suppose the library stops after `\p{Alphabetic}` and reports offset 25. The present text says "cannot compile the link pattern at offset 25". In the pattern as written, offset 25 is the opening parenthesis of the `https?` alternative, which has nothing wrong with it.

With the new code the same report becomes offset 10, 15 characters into the class that stands for `\w` there. The first 15 characters of the class are the bracket and `\p{Alphabetic}`, so the reader sees at once which property the library stopped at. A second example is compiled offset 60, just after the first `+`. Today it is printed as 60, although the written pattern has only 42 characters. The new code turns it into 13, which is the position just after that same `+`.

The simplest alternative is to print the compiled form next to the offset. The numbers would then agree, but the text would contain the class three times, and the reader would still have to relate it to the constant in the source. Since `kOpenPatternText` is the form that people edit and that the errors quote elsewhere, I prefer to translate the position back to it.

The translation has to follow the same rule as the expansion, or the two will drift apart. At present that rule sits inside the loop of `compiled_form()`, as a comparison plus an extra step of `i`. I move it into `piece_at()`, which says for one position how many written characters are consumed and what they compile to. `compiled_form()` appends the pieces one after another, and `written_place()` walks the same pieces while counting on both sides.

The compiled text stays the same. For `\w`, `piece_at()` gives the class and a step of two, as the loop does now. For any other character it gives that one character and a step of one. PCRE2 therefore receives the same bytes with the same options, and the accepted addresses cannot change through this.

The boundaries of the class need a decision. PCRE2's offset tells how much of the pattern was read, so an offset equal to the start of a class means that nothing of the class has been read yet. I report that as a plain position. An offset equal to the end of the class means that all of it was read, and that maps to the position just after `\w`. Only an offset strictly between the two is described as being inside the class, so `into_class` can use zero to mean "not inside one".

Single characters need no special case. A piece of length one is either entirely before the offset or not yet reached, so the partial branch can only be taken for the class. If the offset ever exceeded the compiled text, the walk would stop at the end of the written pattern and report its length. I do not expect the library to do that, but the result stays within the quoted text.

The library's part of the message also deserves more detail. The present code ignores the result of `pcre2_get_error_message()` and then reads the buffer. That function returns `PCRE2_ERROR_BADDATA` for a number it does not know, and then there is no message to read. The new `library_message()` always gives the error number and adds the words only when there are some. A message cut to the buffer's size is still terminated, so it can be used as it is.

Since the library build is the likely cause, its version belongs in the same line. `pcre2_config()` returns both the PCRE2 version and the Unicode version as texts, and when called without a buffer it returns the needed length including the closing zero. A build without Unicode support answers the second question with words instead of a number, so I label that value "Unicode data:" to keep the sentence readable in both cases.

The branch for a failed `pcre2_compile_context_create()` keeps its text, because there is no offset to translate there. `compile()` still returns a `std::expected` with a string error, so callers that dereference the result or pass the error on compile as they do now. The only thing a caller can notice is the longer text of a pattern failure, and I know of no caller that compares it.

A test outside this file cannot easily reach the failure, because the pattern is fixed and compiles with a suitable library. The mapping depends only on constants, however, so `piece_at()` and `written_place()` can be `constexpr` and checked by `static_assert` next to their definition. The cases to pin down are the start of the pattern, the start of the first class, one character into it, its end, and an offset beyond everything.

I derive the expected values from `kOpenPatternText.find()` and the size of the class instead of writing 10 and 59. The assertions then hold if somebody rewords the pattern or adds a property to the class, as long as the pattern contains a `\w` that is not at its very start or end. The existing unit cases for accepted and refused addresses should remain as they are, since they confirm that the expansion still gives PCRE2 the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Checks the addresses that pages ask to open and hands them to the launcher. create() compiles
  * the link pattern and builds the facility around it, and the constructor registers the "open"
- * command. A request then goes through open(), which reads the arguments, looks up a named
+ * command. PCRE2 is given a longer form of the pattern than the one errors quote, so a failure to
+ * compile is translated back to the pattern as written before it is reported.
+ * A request then goes through open(), which reads the arguments, looks up a named
  * program, matches the address and only then launches. Without a program the launch happens on the
  * calling thread; with one it runs on the task pool, and the page's answer comes from there.
  */
@@ -13,6 +15,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <embedded.hpp>
 
 namespace korvel::facilities {
@@ -26,6 +30,23 @@
 
 namespace {
 
+// What the written pattern has wherever the compiled form has kUnicodeWordClass.
+constexpr std::string_view kWordEscape = R"(\w)";
+
+// One step through kOpenPatternText: how many of its characters are taken, and what PCRE2 is
+// given for them.
+struct PatternPiece {
+  std::size_t written = 0;
+  std::string_view compiled;
+};
+
+// The only place that knows the substitution: compiled_form() and written_place() both follow it.
+constexpr PatternPiece piece_at(std::size_t i) {
+  if (kOpenPatternText.substr(i, kWordEscape.size()) == kWordEscape)
+    return {kWordEscape.size(), kUnicodeWordClass};
+  return {1, kOpenPatternText.substr(i, 1)};
+}
+
 struct CompileContextFree {
   void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
 };
@@ -35,17 +56,80 @@
 
 std::string compiled_form() {
   std::string out;
-  for (std::size_t i = 0; i < kOpenPatternText.size(); ++i) {
-    // Both characters of `\w` are replaced, hence the extra step of `i`. `tel:\w+` becomes `tel:`,
-    // then the class, then `+`.
-    if (kOpenPatternText.substr(i, 2) == R"(\w)") {
-      out += kUnicodeWordClass;
-      ++i;
-    } else {
-      out += kOpenPatternText[i];
-    }
+  // `tel:\w+` becomes `tel:`, then the class, then `+`.
+  for (std::size_t i = 0; i < kOpenPatternText.size();) {
+    const PatternPiece piece = piece_at(i);
+    out += piece.compiled;
+    i += piece.written;
   }
   return out;
+}
+
+// A position in kOpenPatternText. `into_class` is not zero when the position is that of a `\w`
+// and the compiled form was read that many characters into the class standing for it.
+struct WrittenPlace {
+  std::size_t offset = 0;
+  std::size_t into_class = 0;
+  bool operator==(const WrittenPlace&) const = default;
+};
+
+// Where an offset in compiled_form() lies in the pattern as written.
+constexpr WrittenPlace written_place(std::size_t compiled_offset) {
+  std::size_t written = 0;
+  std::size_t compiled = 0;
+  while (written < kOpenPatternText.size() && compiled < compiled_offset) {
+    const PatternPiece piece = piece_at(written);
+    const std::size_t left = compiled_offset - compiled;
+    if (left < piece.compiled.size()) return {written, left};
+    compiled += piece.compiled.size();
+    written += piece.written;
+  }
+  return {written, 0};
+}
+
+// No test can make the fixed pattern fail, so the translation is checked here: around the first
+// class, and beyond the end.
+constexpr std::size_t kFirstClass = kOpenPatternText.find(kWordEscape);
+static_assert(written_place(0) == WrittenPlace{0, 0});
+static_assert(written_place(kFirstClass) == WrittenPlace{kFirstClass, 0});
+static_assert(written_place(kFirstClass + 1) == WrittenPlace{kFirstClass, 1});
+static_assert(written_place(kFirstClass + kUnicodeWordClass.size()) ==
+              WrittenPlace{kFirstClass + kWordEscape.size(), 0});
+static_assert(written_place(std::string_view::npos) == WrittenPlace{kOpenPatternText.size(), 0});
+
+// One of the texts PCRE2 has about itself. Without a buffer, pcre2_config() returns the length
+// needed, the closing zero included.
+std::string library_text(std::uint32_t what) {
+  const int size = pcre2_config(what, nullptr);
+  if (size <= 0) return "unknown";
+  std::string out(static_cast<std::size_t>(size), '\0');
+  pcre2_config(what, out.data());
+  out.pop_back();
+  return out;
+}
+
+// The error's number, and PCRE2's words for it where it has any.
+std::string library_message(int error) {
+  std::string out = "error " + std::to_string(error);
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(error, message, sizeof message) != PCRE2_ERROR_BADDATA)
+    out += std::string(": ") + reinterpret_cast<const char*>(message);
+  return out;
+}
+
+// The versions are part of the text because the pattern is fixed: whether it compiles depends on
+// the properties that the library knows.
+std::string compile_error_text(int error, std::size_t compiled_offset) {
+  const WrittenPlace place = written_place(compiled_offset);
+  std::string out = "cannot compile the link pattern " + std::string(kOpenPatternText) +
+                    " at offset " + std::to_string(place.offset);
+  if (place.into_class != 0) {
+    out += ", " + std::to_string(place.into_class) + " characters into the class " +
+           std::string(kUnicodeWordClass) + " that stands for " + std::string(kWordEscape) +
+           " there";
+  }
+  return out + ": " + library_message(error) + " (PCRE2 " + library_text(PCRE2_CONFIG_VERSION) +
+         ", Unicode data: " + library_text(PCRE2_CONFIG_UNICODE_VERSION) + ")";
 }
 
 }  // namespace
@@ -63,12 +147,7 @@
   auto code = std::make_shared<Code>();
   code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                              PCRE2_UTF | PCRE2_UCP, &error, &offset, context.get());
-  if (code->code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    return std::unexpected("cannot compile the link pattern at offset " + std::to_string(offset) +
-                           ": " + reinterpret_cast<const char*>(message));
-  }
+  if (code->code == nullptr) return std::unexpected(compile_error_text(error, offset));
   return OpenPattern(std::move(code));
 }
 
